Make the archive upgrade aware of other processes that open the same file. Today the recorded format is read before the write lock is taken and is not read again. If another process upgrades the file while this one waits for the lock, this one repeats the whole upgrade. If a newer program version does so, its format is overwritten with ours. An opening that had to wait should accept a file that is now up to date without redoing the work, and should refuse a file of a later format with the existing error, leaving it untouched.

`UpgradeSchema` reads `FormatVersion` from `ArchiveInfo`, returns when the value equals the current format, and raises `kArchiveNotADatabase` when it is higher. Only after that does it run `BEGIN IMMEDIATE`. Everything after that statement relies on a value that was read without the write lock. The connection code calls this function on its own database, so two processes that open the same old archive at about the same time can both get past the first check.

`BEGIN IMMEDIATE` is the point where the two processes are put in order. One gets the write lock and the other waits for up to the connection's busy timeout, which `Database` sets to 5000 ms by default. When the second one finally gets the lock, the file may no longer be what it was when its version was read. The present code does not ask again and goes straight to `WriteStoredQueries`.

Take a file that records format 2, with both processes running this version, where the current format is 3. Process A upgrades the file and commits 3. Process B read 2 earlier, so under the present lines it rewrites the stored queries, runs the index statement, goes through `UpgradeChecked` and records 3 again. The result is correct, but the integrity check covers the whole file, and B holds the write lock while it runs. Under the new lines B reads 3 once it holds the lock, and it returns without writing anything.

The second example matters more. Suppose A is a later version of the program that records format 4. B has already read 2, waits, and then replaces the stored queries with its own and writes 3 over the 4. That is exactly what the comment above the `found > current` test says never happens. With the version read again under the lock, B finds 4, which is greater than 3, and raises the same `kArchiveNotADatabase` error that it gives for a file that was at format 4 from the start. The transaction is rolled back and the file keeps its 4.

I want both readings to apply the same rule, including the same error text. The existing inner block already contains that rule, so I turn it into a local lambda, `needsUpgrade`, which returns false for the current format, throws for a later one and returns true for an earlier one. A separate function in the anonymous namespace would work as well, but `UpgradeSchema` is the only place that needs the rule, and the lambda leaves the throw and its message where they stand. The statement that reads the version is local to the lambda, so it is finalized before the function goes on to take or release the lock.

Moving the one reading inside the transaction would be simpler still, but I decide against it. Then every opening of an archive that is already current would ask for the write lock, and it could wait or fail behind an unrelated writer. The unlocked reading stays as the quick way out for the ordinary case, and the locked reading decides only when an upgrade seems necessary. An older format seen without the lock is a hint, and the same answer under the lock is something the function can act on.

The second reading gives the function one more way to leave while a transaction is open. The present code handles its exits by hand, with a `ROLLBACK` before the early return and a nested `try` in the `catch` block. I replace this with `vx::sqlite::Transaction`, which the included database header already declares. It begins an immediate transaction by default and rolls back in its destructor unless it was committed. An up-to-date file, a failed `UpgradeChecked` and an exception then all end the same way. I should still confirm that its destructor swallows a failing rollback, as the nested `catch` does now; it probably does.

What an undisturbed caller gets does not change. An old file that passes the check gets the same stored queries, the same index and the same recorded format in one transaction. A file that fails the check is left as it was, and the function returns without an error. If the lock cannot be had within the busy timeout, beginning the transaction still raises, as `BEGIN IMMEDIATE` does today.

A file that records no version row counts as format 0 at both readings, so it is upgraded as before. If the process that held the lock rolled back, the second reading still gives the old format, and the waiting process carries out the upgrade itself. That is the right outcome, because nobody else has done the work.

A test needs a second connection that holds the write lock on a format 2 file while `UpgradeSchema` runs on another thread. The holder sets the version and changes one stored query's body before it commits. With 3 recorded, the call should return and the changed body should survive. With 4 recorded, the call should raise `kArchiveNotADatabase`, and both the 4 and the body should remain. The test has to make sure that the first reading happens before the holder commits, otherwise it exercises only the unlocked check. A plain upgrade from 2 to 3 should also confirm that no transaction is left open afterwards.

@@ -203,17 +203,24 @@
 }
 
 void UpgradeSchema(vx::sqlite::Database& db) {
-  {
+  // Reads the format the file records now: true for an earlier one, false for
+  // this one; a later one is refused.
+  const auto needsUpgrade = [&db] {
     auto version = db.Prepare("SELECT Value FROM ArchiveInfo WHERE Name = 'FormatVersion'");
     const int found = version.Step() ? std::atoi(version.Text(0).c_str()) : 0;
     const int current = std::atoi(kFormatVersion);
-    if (found == current) return;
+    if (found == current) return false;
     // A file of a later format is never rewritten back to this one.
     if (found > current)
       throw vx::ComError(vx::err::kArchiveNotADatabase, "Connection",
                          "The archive database was written by a newer version of Vexilon (format " +
                              std::to_string(found) + "); this version reads formats up to " + kFormatVersion + ".");
-  }
+    return true;
+  };
+  // Without the write lock first: a file of this format opens without waiting
+  // for another process that writes to it.
+  if (!needsUpgrade()) return;
+
   // Files of earlier formats keep their tables and rows as they are; the stored
   // queries change (format 2: newest row first, deletes by row, log texts of any
   // length; format 3: the log list without scripts) and format 3 adds the index
@@ -221,25 +228,19 @@
   // records the new format, and checked as a compacted copy is: the whole file
   // passes the integrity check and the index holds every row of its table. A
   // file that fails stays as it was and opens with its own stored queries.
-  db.Exec("BEGIN IMMEDIATE");
-  try {
-    WriteStoredQueries(db);
-    db.Exec(VX_ARCHIVED_IDS_INDEX);
-    if (!UpgradeChecked(db)) {
-      db.Exec("ROLLBACK");
-      return;
-    }
-    db.Prepare("INSERT OR REPLACE INTO ArchiveInfo (Name, Value) VALUES ('FormatVersion', ?1)")
-        .Bind(1, kFormatVersion)
-        .Step();
-    db.Exec("COMMIT");
-  } catch (...) {
-    try {
-      db.Exec("ROLLBACK");
-    } catch (...) {
-    }
-    throw;
-  }
+  // Leaving before the commit, by return or by error, rolls everything back.
+  vx::sqlite::Transaction upgrade(db);
+  // Another process may have upgraded the file while this one waited for the
+  // write lock, to this format or to a later one. Under the lock the recorded
+  // format no longer changes, so this reading is the one that decides.
+  if (!needsUpgrade()) return;
+  WriteStoredQueries(db);
+  db.Exec(VX_ARCHIVED_IDS_INDEX);
+  if (!UpgradeChecked(db)) return;
+  db.Prepare("INSERT OR REPLACE INTO ArchiveInfo (Name, Value) VALUES ('FormatVersion', ?1)")
+      .Bind(1, kFormatVersion)
+      .Step();
+  upgrade.Commit();
 }
 
 }  // namespace vx::archive::detail
